In the matrix, network input and network output views, a channel whose name is blank gets an empty caption, so its row or column cannot be told apart from its neighbours except by counting. Routing audio by counting knobs invites mistakes. Where a channel has no name, or one made up of spaces only, the views should show its kind and its number counted from one, for example "Input 3" or "Output 3". This stand-in should be grey, so that nobody takes it for a name stored in the unit. Channels with a real name must look as they do today.

The matrix and network views label their rows and columns with the names the device holds. Each of the three places that draw such a label calls strRZ7Name with a list of copied names and an index, and passes the result straight to vRZ7Caption. strRZ7Name returns the element at that index, or an empty static string when the index is past the end of the list. Nothing looks at what the name contains, so a blank name produces a caption with no visible text.

That matters most in the matrix, where the label is what ties a knob to a channel. Take the third output column, a = 2. MAX_INPUTS is 8, so the name is read at index 10. If that name is empty, the present lines draw an empty string in the rectangle from f(86) to f(103), and the user sees a gap over the column. With the new lines the same column reads "Output 3" in grey. If the name is "Sub L", both the present and the new lines draw "Sub L" with the same rectangle, size and alignment.

I want the stand-in to be recognisable as one. A white "Input 3" would look just like a channel that somebody had really named "Input 3", and the user could go looking for that name in the unit. vRZ7Caption already accepts a colour as its last argument, so the stand-in can be drawn in a mid grey while real names keep the default colour. The grey is opaque, 0xFFA0A0A0. Whether it reads well enough on every brand's background still has to be checked by eye.

The obvious small step is to let strRZ7Name return the substitute text itself. It returns a reference, though, so a composed string would force a return by value, and the caller would still not know whether it had received a name or a substitute, which it needs for the colour. I could return a pair of text and colour, but then all three callers would unpack it in the same way. All three also test the dirty rectangle first and then draw, so one drawing helper, vRZ7NameCaption, can take over the test, the choice of text and the colour. strRZ7Name then has no remaining use and goes.

Another option is to fill in the substitutes in vecRZ7Names, when the names are copied. I decide against it because the copy is made under the comms mutex and is meant to hold the names as the unit reports them. Mixing invented text into that list would lose the distinction the grey colour depends on. Deciding at the moment of drawing keeps the list truthful and adds no work under the lock.

The number needs some care. In the channel list the outputs start at MAX_INPUTS, so the list index and the number the user expects differ: output column 2 is index 10 but must read 3, not 11. If each caller passed both an index and a finished number, one of them could easily forget the step from zero-based to one-based. The helper therefore takes the position where the side starts in the list and the channel's place within that side, and it derives both the index and the number from these two values. Rows and network outputs pass 0 as the start, so row 2 reads index 2 and shows "Input 3".

Blank should cover more than an empty string. A name consisting of four spaces is just as invisible on screen, and a fixed-width name field in a unit could plausibly be padded that way. I treat a name as blank when it contains no character other than a space. A name such as " Kick" has a visible character and is drawn exactly as it stands, leading space included; the views should not tidy up names that the user can read. An index past the end of the list, which gives an empty caption today, also gets the stand-in.

The wording stays at "Input" and "Output" in the network views too. The row captions of the matrix end at x0 and start at f(36), which is narrow at size 12, and a longer phrase such as "Network Input 3" might not fit. The view itself already tells the user which kind of channels the rows are. Some models have lettered outputs, but which outputs carry letters still has to be checked, so I use the plain number, which matches the position in the grid.

Two comments need attention. The one above vecRZ7Names explains the index check by naming strRZ7Name, so it has to name the new helper. The overview at the top of the file says how device names reach the screen, and it should also say what happens to a blank one. The refresh behaviour does not change: the same rectangles are tested against the dirty rectangle, so a renamed channel shows up on whichever repaint shows it now.

A test should record the captions drawn in the matrix view with output index 10 empty, and expect "Output 3" in grey over the third column. The same setup with a name of spaces should give the same result, and with "Sub L" it should give that text in the usual white. An input row and a network output row with blank names should read "Input 1" and "Output 1" for the first channel, which pins the counting from one. A last case with a dirty rectangle well away from the caption should draw no name at all.

@@ -4,7 +4,8 @@
  * CPanelFrames for the dirty rectangle. That function reads the rectangles of the panel's controls
  * and places its boxes and captions around them, so the controls must be laid out first; a missing
  * one leads to a skipped caption or an early return. Names kept by the device are copied under its
- * mutex before they are drawn.
+ * mutex before they are drawn; a channel whose name is blank is captioned in grey with its kind and
+ * number instead.
  */
 #include "ui/panels/rz7/RZ7ControlPanel.h"
 
@@ -146,7 +147,7 @@
 
 // Returns copies, so the lock is released before drawing starts and the comms thread is not held
 // up by it. In the CHANNELS list the position is the channel number, with outputs from MAX_INPUTS
-// on. The network lists are as long as the device's own, which is why strRZ7Name checks the index.
+// on. The network lists are as long as the device's own, which is why vRZ7NameCaption checks the index.
 std::vector<std::string> vecRZ7Names(CRZ7Device& d, ERZ7Names eKind)
 {
     std::vector<std::string> vecNames;
@@ -161,12 +162,35 @@
     return vecNames;
 }
 
-const std::string& strRZ7Name(const std::vector<std::string>& vecNames, uint32_t n)
-{
-    // The result refers either to an element of vecNames or to this static string. The vector must
-    // outlive its use, so callers keep it in a local variable and do not pass a temporary.
-    static const std::string s_strNone;
-    return n < vecNames.size() ? vecNames[n] : s_strNone;
+// The grey of a caption that stands in for a blank name, so that it is not taken for a name the unit
+// holds.
+constexpr uint32_t RZ7_UNNAMED_COLOUR = 0xFFA0A0A0;
+
+// A name that would leave its caption empty to the eye: no characters, or spaces alone.
+bool bRZ7IsBlankName(const std::string& strName)
+{
+    return strName.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of one channel, where it meets the dirty rectangle. ulFirst is the place in vecNames at
+// which the channel's side begins and ulChannel the channel's place within that side, from 0. A
+// blank or missing name is replaced by pszKind and the number counted from 1: "Output 3" for
+// channel 2 of the outputs.
+void vRZ7NameCaption(const CPanelFrames& fr, const CXPRect& r, int32_t nSize,
+                     const std::vector<std::string>& vecNames, uint32_t ulFirst, uint32_t ulChannel,
+                     const char* pszKind, uint32_t ulFlags)
+{
+    if (!fr.bMeets(r))
+        return;
+    const uint32_t n = ulFirst + ulChannel;
+    if (n < vecNames.size() && !bRZ7IsBlankName(vecNames[n]))
+    {
+        // Drawn as it stands, with any spaces around it.
+        vRZ7Caption(fr, r, nSize, vecNames[n], ulFlags);
+        return;
+    }
+    const std::string strStandIn = std::string(pszKind) + " " + std::to_string(ulChannel + 1);
+    vRZ7Caption(fr, r, nSize, strStandIn, ulFlags, RZ7_UNNAMED_COLOUR);
 }
 
 bool bRZ7ShowsBandwidth(const CRZ7ControlPanel& p)
@@ -415,8 +439,7 @@
         const CXPRect rName{l, f(86), r, f(103)};
         // Outputs follow the inputs in the channel list at MAX_INPUTS, so column 0 takes the name
         // at that position.
-        if (fr.bMeets(rName))
-            vRZ7Caption(fr, rName, 10, strRZ7Name(vecChannelNames, CRZ7ControlPanel::MAX_INPUTS + a),
+        vRZ7NameCaption(fr, rName, 10, vecChannelNames, CRZ7ControlPanel::MAX_INPUTS, a, "Output",
                         RZ7_CENTRE);
     }
     const CXPRect rOutputs{x0, f(60), x0 + 8 * cw, f(86)};
@@ -436,8 +459,8 @@
         const int32_t cy = K->m_cRect.top +
                            ((K->m_cRect.bottom - K->m_cRect.top) + (T->m_cRect.bottom - T->m_cRect.top)) / 2;
         const CXPRect rName{f(36), cy - f(40), x0, cy + f(40)};
-        if (fr.bMeets(rName))
-            vRZ7Caption(fr, rName, 12, strRZ7Name(vecRowNames, i), RZ7_RIGHT);
+        // "Input" in both views: the caption at the side tells network inputs from analogue ones.
+        vRZ7NameCaption(fr, rName, 12, vecRowNames, 0, i, "Input", RZ7_RIGHT);
     }
     // The middle of the whole grid. An upward caption starts at its lower end, so it is begun
     // below this point, by 70 for the longer network text and by 40 for the shorter one.
@@ -466,8 +489,7 @@
         {
             const CXPRect rName{f(50), S->m_cRect.top - f(10), S->m_cRect.left - f(15),
                                 S->m_cRect.bottom + f(12)};
-            if (fr.bMeets(rName))
-                vRZ7Caption(fr, rName, 12, strRZ7Name(vecNames, n), RZ7_RIGHT);
+            vRZ7NameCaption(fr, rName, 12, vecNames, 0, n, "Output", RZ7_RIGHT);
         }
     // Column headings, a word a line, over each column's first control.
     struct SHeading
